The bytes() test helper reads only hex digits and blanks. Plain ASCII in an input has to be spelled out pair by pair, and a long filler run has to be added outside the hex text, which helpers that take hex text do not allow. Let the text also hold characters in single quotes, as in "1B 28 42 'abc' 0A", and let *N after a word give that word N times in all, as in "B0A1*3". Unclosed quotes and malformed or misplaced repeats must throw std::invalid_argument. Text that works today must give the same bytes.

The loop in bytes() knows two kinds of character. A blank is skipped, and anything else has to be a hex digit, because the last branch throws std::invalid_argument with "not hex: " and the whole text. There is no way to say "these are ordinary letters" or "this many of them", so the notation is exact but becomes clumsy as soon as an input mixes escape sequences with ASCII or has to be long.

That matters for this test suite. One test already joins bytes("8F 6F 8F 8A") to std::string(5000, 'b') to get a long input, and output_checks.h calls bytes() on both the input and the expected text it is given. A case that goes through such a helper can only be as long as the hex somebody is willing to type. CodecSettings sets detectionBlockSize to 1024, so inputs longer than one block are a natural thing to want there.

I want to extend the text that bytes() reads and not add another helper beside it. A new function would have to be declared in the header and called by each test, whereas a richer notation reaches every caller that already passes text through bytes(). It is also safe for existing text: the quote and the star both end in the "not hex: " exception today, so no text that is accepted now can change its meaning.

For the repeat I need to decide what the star applies to. Taking only the last byte would be poor for this library, since most interesting characters have two or more bytes. Parentheses would solve that, but they need nesting rules. The simplest unit is the word, meaning everything since the last blank. So "B0A1*3" repeats the pair, while "B0 A1*3" repeats only A1. The loop only has to remember where in out the current word begins, and a blank outside quotes resets that position to out.size().

Take "1B 28 42 'abc' 0A". At present the loop reads three bytes, meets the first quote and throws. With the new notation the quoted characters are appended as they stand, so the result is 1B 28 42 61 62 63 0A. Take "B0A1*3 0A" as well. At present it throws at the star. Afterwards the word B0 A1 is appended two more times, which gives B0 A1 B0 A1 B0 A1 0A. The count is therefore the total, and *1 leaves the word as it is.

Both forms need to look ahead, which the range-based for cannot do, so the loop has to run over an index. Each form goes into a small function in an unnamed namespace that returns the index of the last character it has used, and the loop's own ++at then moves past it. This also keeps the digits of a count away from the hex branch, where the 10 in "B0*10" would otherwise be read as the byte 0x10.

The count itself suits std::from_chars. It reads an unsigned value without accepting a sign or skipping blanks, and it reports overflow instead of wrapping. I also require a blank or the end of the text after the digits. Without that rule "61*4AB" would quietly mean four times 61 and then AB, which is hardly what anyone intends. A missing count, a zero count and a second star straight after the first count fail in the same check. I set no upper limit, so a huge count that still fits is bounded only by memory, which seems acceptable for text written by hand in tests.

A few other mistakes should be loud as well. A quote or a star after a single digit, as in "B'a'" or "B*3", would cut a byte in two, so it throws the "odd hex: " message that a leftover digit already gives. A star with no word before it, as in "B0 *3", throws because a blank has just started an empty word. A quote that is never closed throws too. There is no escape for an apostrophe inside quotes; it is written 27, and "'it'27's'" remains one word.

Blanks need care in two places. Inside quotes a blank is data, so it is kept and does not begin a new word. Between the two digits of a byte a blank is accepted today, because nibbles and value survive the continue. That has to stay, and it does, since the blank branch touches only the word position.

Tests should pin down the two examples above, a quoted blank, the difference between "B0A1*2" and "B0 A1*2", and one throw for each kind of mistake. One long case, such as "'b'*5000" compared with std::string(5000, 'b'), would show that the notation can stand in for joining strings by hand. The comment at the top of the file should describe the notation, because the header's short description mentions only hex and blanks.

@@ -4,16 +4,51 @@
  * applies dashed option words to the settings before one pass. Only the words the option parser
  * calls settings, or the check word, are accepted; any other word throws before anything is
  * converted.
+ *
+ * The text bytes() reads may also hold characters in single quotes, taken as they stand (an
+ * apostrophe is written 27), and *N at the end of a word, which gives the word N times in all:
+ * "1B 28 42 'abc' 0A", "B0A1*500 0A". A word is what stands between blanks outside quotes.
  */
 #include "memory_converter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "option_words.h"
 #include "streaming_conversion.h"
 
 namespace zekt::testing {
+
+namespace {
+
+// Appends the characters between the quote at open and the next one; returns where that one is.
+std::size_t appendQuoted(std::string& out, std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote: " + std::string(text));
+    out.append(text.substr(open + 1, close - open - 1));
+    return close;
+}
+
+// Repeats the end of out, from word on, as often as the count after the star says; returns where
+// the count's last digit is.
+std::size_t repeatWord(std::string& out, std::size_t word, std::string_view text, std::size_t star) {
+    const char* const first = text.data() + star + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(first, end, count);
+    // "61*4AB" throws too: a blank or the end must follow the count.
+    if (error != std::errc{} || count == 0 || (rest != end && *rest != ' '))
+        throw std::invalid_argument("bad repeat count: " + std::string(text));
+    if (word == out.size()) throw std::invalid_argument("nothing to repeat: " + std::string(text));
+    const std::string once = out.substr(word);
+    // The word already stands in out once.
+    for (; count > 1; --count) out += once;
+    return star + static_cast<std::size_t>(rest - first);
+}
+
+}  // namespace
 
 void MemoryConverter::convert() {
     StreamingConversion conversion(*this, checkOnly);
@@ -46,8 +81,19 @@
 std::string bytes(std::string_view hexText) {
     std::string out;
     int nibbles = 0, value = 0;
-    for (char ch : hexText) {
-        if (ch == ' ') continue;
+    std::size_t word = 0;  // where in out the current word begins
+    for (std::size_t at = 0; at < hexText.size(); ++at) {
+        const char ch = hexText[at];
+        if (ch == ' ') {
+            word = out.size();
+            continue;
+        }
+        if (ch == '\'' || ch == '*') {
+            // Neither may cut a byte in two: "B'a'" and "B*3" throw.
+            if (nibbles != 0) throw std::invalid_argument("odd hex: " + std::string(hexText));
+            at = ch == '*' ? repeatWord(out, word, hexText, at) : appendQuoted(out, hexText, at);
+            continue;
+        }
         int digit;
         if (ch >= '0' && ch <= '9')
             digit = ch - '0';
@@ -57,7 +103,8 @@
             digit = ch - 'a' + 10;
         else
             throw std::invalid_argument("not hex: " + std::string(hexText));
-        // Two digits make one byte: "B0" gives 11 * 16 + 0 = 176.
+        // Two digits make one byte: "B0" gives 11 * 16 + 0 = 176. The digits of a repeat count
+        // never come here: repeatWord has passed over them.
         value = value * 16 + digit;
         if (++nibbles == 2) {
             out.push_back(static_cast<char>(value));
